The database benchmarks only measure adding a million flashes to a new, empty file. In use, the program mostly adds a comparatively small batch to a database that already holds many flashes, and index upkeep and syncs may weigh quite differently there. Please let both AddFlashes and the sqlite3 import also be measured on a file that already holds most of the million, with only the added flashes counted in the rate and the preparation off the clock. The empty-file measurement stays. The reported names may gain a held:N part, including held:0 for the empty file.

Both database benchmarks start each round by removing their file, so every rate they report is for filling an empty database. BM_AddFlashes then opens with the schema requested and adds the whole list, and BM_Sqlite3Import has its script create the schema before it imports the CSV. Both finish with SetItemsProcessed on iterations times kFlashes, so the unit of work is always one million rows going into nothing.

That is a fair bulk figure, but it is not how the database is used. CLightningDatabase has AddFile, which puts one product file into one transaction, and Trim, which removes old data sets. So the file normally holds a lot already, and each addition is small beside it. The cost of updating index pages and of the syncs is then spread over far fewer rows, and the present numbers cannot show that.

What I want to vary is how many flashes the file holds when the clock starts. I make that the benchmark argument, named held, and let a round add the rest of the list. Every round then ends with the same million rows, whatever the argument is. This keeps the cases comparable: the final table is the same, and only the share of it written on the clock differs.

The obvious alternative is to pass a smaller flash count and keep starting from an empty file. That would measure small files, not small additions to a large one, so the indexes would stay shallow and the question would remain open. Two free arguments, one for held and one for added, would cover more, but they would need a longer list and allow combinations that end at different sizes. One argument is enough here.

I choose 900,000 and 990,000 as the filled cases, next to 0. With held at 990,000, FlashesToAdd returns the last 10,000 flashes, and with 900,000 it returns the last 100,000. These should also be the latest in time, as new product files would be, because the list is meant to run in order of time. I still want to confirm that in the code that generates it.

The held flashes have to be in the file before each round. Adding them again every time would be slow, so MakeBase writes them once per benchmark run into a base file, using Open and AddFlashes as the program does. It closes the database before anything copies the file. When held is 0 it returns at once, since an empty start needs no base file.

ResetFile then gives each round its starting state. It removes the working file as today, and for a filled case it copies the base file into place. Without a fresh copy, the second round would add its flashes to a file that already had them, and the table would grow from round to round. In that case, the argument would no longer describe what is measured.

The copy brings a trap. Freshly copied data probably sits in the page cache as dirty pages, and the first sync that SQLite makes on the file would then write all of it. In BM_AddFlashes that sync happens on the clock, so 10,000 flashes would pay for writing out a database of 990,000. ResetFile therefore calls fsync on the copy itself, before the timing resumes or the manual clock starts. This needs fcntl.h for open; fsync and close come from unistd.h, which is already included.

The schema needs care in the filled cases. The base file already has it, so BM_AddFlashes asks Open to create the schema only when held is 0. The sqlite3 script likewise writes the kSchema statements only then. I don't rely on those statements being repeatable: if one of them were a plain CREATE TABLE, a second run would print an error, and the sqlite3 command would probably return a failure that the benchmark treats as fatal.

The item counts have to follow the argument. Today three rounds of BM_AddFlashes report 3 times 1,000,000, which is 3,000,000 items. With held:0 the list still has 1,000,000 entries and three rounds still give 3,000,000. With held:990000 the list has 10,000 entries, so ten rounds give 100,000 items. If kFlashes stayed in that line, the rate of this case would be a hundred times too high. I use the size of the added list in both benchmarks.

The filled cases get ten iterations instead of three. A round that adds 10,000 flashes is short, and one slow sync would pull an average of three rounds a long way. The empty case keeps three, so its total work stays as it is. That means two registrations per benchmark, because Iterations applies to everything in a registration. The held values live in one constant array, so AddFlashes and the import can't drift apart.

Failures need an early exit in the new steps. If MakeBase fails, the benchmark is skipped and returns before its loop. If ResetFile can't open or sync the copy, the round reports an error and breaks, since going on to resume the timer of a skipped benchmark makes no sense. An error from remove or copy_file throws, as the present fs::remove call does. I leave the existing handling of a failed Open alone.

Anyone who selects benchmarks by name will notice one thing. With the argument, the empty case is reported with held:0 after the function name, and the filled ones with held:900000 and held:990000. A filter on BM_AddFlashes or BM_Sqlite3Import still matches, but it now runs three cases, so a full run takes longer and needs temporary space for the base file as well. A script that compares complete names has to take the new ones.

The measurement itself has no fixed result to assert, but the setup can be checked by hand. After any round, the working file should hold 1,000,000 rows in LightningFlashes, for held:0 as well as for held:990000. A count of 1,010,000 would mean that a round had started from a used file, and a count of 10,000 that the base file was not copied. The import's CSV for held:990000 should have 10,000 lines.

@@ -1,12 +1,15 @@
-// Lightning database throughput: AddFlashes of a million flashes into an indexed file, beside
-// sqlite3's own bulk path for the same rows (".import" of a CSV into a temporary table and one
-// INSERT ... SELECT in one transaction), and the GLM reader on the real file. Both database
-// rates are over wall-clock time, the file's syncs included.
+// Lightning database throughput: AddFlashes into an indexed file, beside sqlite3's own bulk path
+// for the same rows (".import" of a CSV into a temporary table and one INSERT ... SELECT in one
+// transaction), and the GLM reader on the real file. A round of either database benchmark ends
+// with a million flashes in the file: all of them added to a new file, or the last of them added
+// to a file that holds the others already. Both database rates are over wall-clock time, the
+// file's syncs included, and count the added flashes only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The flashes in the database file at the end of every round.
 constexpr int kFlashes = 1'000'000;
+
+// How many of them the file holds before the clock starts, in the cases that add to a filled
+// file. The rounds add the remaining 100,000 and 10,000.
+constexpr int64_t kFilled[] = {900'000, 990'000};
 
 // The benchmark's files, removed when the program ends.
 struct CFolder {
@@ -76,26 +84,88 @@
     return flashes;
 }
 
+// The flashes a round adds: all but the first held ones. The list is in order of time, so they
+// are the latest, as those of a new product file would be.
+TLightningFlashList FlashesToAdd(int64_t held) {
+    const TLightningFlashList& flashes = Flashes();
+    return TLightningFlashList(flashes.begin() + held, flashes.end());
+}
+
+fs::path BaseFile() {
+    return Folder() / "base.db";
+}
+
+// Writes the base file: the database with the first held flashes, which the rounds on a filled
+// file start from. A held of 0 needs none.
+bool MakeBase(int64_t held) {
+    if (held == 0) return true;
+    fs::remove(BaseFile());
+    const TLightningFlashList& flashes = Flashes();
+    const TLightningFlashList first(flashes.begin(), flashes.begin() + held);
+    CLightningDatabase db;
+    const bool made = db.Open(BaseFile().string(), false, true) && db.AddFlashes(&first);
+    // Closed before anything copies the file, so the copies are of a finished database.
+    db.Close();
+    return made;
+}
+
+// Puts the file into the state a round starts from: absent when held is 0, else a fresh copy of
+// the base file.
+bool ResetFile(const fs::path& file, int64_t held) {
+    fs::remove(file);
+    if (held == 0) return true;
+    fs::copy_file(BaseFile(), file);
+    // Without this sync the database's own first sync would write out the whole copy, and the few
+    // added flashes would be charged for it.
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 void BM_AddFlashes(benchmark::State& state) {
-    const TLightningFlashList& flashes = Flashes();
+    const int64_t held = state.range(0);
+    const TLightningFlashList flashes = FlashesToAdd(held);
+    if (!MakeBase(held)) {
+        state.SkipWithError("cannot make the base file");
+        return;
+    }
     const fs::path file = Folder() / "add.db";
     for (auto _ : state) {
-        // Deleting the old file and opening a new one stay off the clock; Close stays on it, so
-        // work left until closing still counts.
+        // Resetting the file and opening it stay off the clock; Close stays on it, so work left
+        // until closing still counts.
         state.PauseTiming();
-        fs::remove(file);
+        if (!ResetFile(file, held)) {
+            state.SkipWithError("cannot copy the base file");
+            break;
+        }
         CLightningDatabase db;
-        if (!db.Open(file.string(), false, true)) state.SkipWithError("cannot open");
+        // A copy of the base file has the schema already.
+        if (!db.Open(file.string(), false, held == 0)) state.SkipWithError("cannot open");
         state.ResumeTiming();
         if (!db.AddFlashes(&flashes)) state.SkipWithError(db.GetErrorText().c_str());
         db.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kFlashes);
-}
-BENCHMARK(BM_AddFlashes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flashes.size()));
+}
+BENCHMARK(BM_AddFlashes)->ArgName("held")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The rounds on a filled file are short, so more of them even out a slow sync.
+BENCHMARK(BM_AddFlashes)
+    ->ArgName("held")
+    ->Arg(kFilled[0])
+    ->Arg(kFilled[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_Sqlite3Import(benchmark::State& state) {
-    const TLightningFlashList& flashes = Flashes();
+    const int64_t held = state.range(0);
+    const TLightningFlashList flashes = FlashesToAdd(held);
+    if (!MakeBase(held)) {
+        state.SkipWithError("cannot make the base file");
+        return;
+    }
     const fs::path csv = Folder() / "flashes.csv";
     {
         std::FILE* out = std::fopen(csv.c_str(), "w");
@@ -112,7 +182,10 @@
         // The block closes the stream, so the script is completely written before the shell reads
         // it.
         std::ofstream sql(script);
-        for (const char* statement : CLightningDatabase::kSchema) sql << statement << ";\n";
+        // A copy of the base file has the schema already.
+        if (held == 0) {
+            for (const char* statement : CLightningDatabase::kSchema) sql << statement << ";\n";
+        }
         // The table must exist before the import: sqlite3 then takes the CSV's first line as data,
         // not as column names, and the declared types turn the text into numbers.
         sql << "CREATE TEMP TABLE import (a INTEGER, b INTEGER, c REAL, d REAL, e REAL, f REAL);\n"
@@ -123,15 +196,26 @@
     const fs::path file = Folder() / "import.db";
     const std::string command = "sqlite3 '" + file.string() + "' < '" + script.string() + "'";
     for (auto _ : state) {
-        fs::remove(file);
-        // The clock covers the whole sqlite3 run: process start, schema, CSV parsing and insert.
+        if (!ResetFile(file, held)) {
+            state.SkipWithError("cannot copy the base file");
+            break;
+        }
+        // The clock covers the whole sqlite3 run: process start, schema (for a new file), CSV
+        // parsing and insert.
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kFlashes);
-}
-BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flashes.size()));
+}
+BENCHMARK(BM_Sqlite3Import)->ArgName("held")->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Sqlite3Import)
+    ->ArgName("held")
+    ->Arg(kFilled[0])
+    ->Arg(kFilled[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_ReadGLMFile(benchmark::State& state) {
     const std::string path = std::string(HALVARN_SHARED_DIR) +
